An array of VARIANTs can contain other arrays, and one of those can be locked while its container is not. Today SafeArrayDestroy, SafeArrayPutElement and a shrinking SafeArrayRedim go ahead anyway and report success. The locked inner array is not freed, but the element that held it is gone, so it can leak for good.

These three functions should return DISP_E_ARRAYISLOCKED when an element they would release holds a locked array, however deeply nested, and leave the outer array as it was. The call should succeed once the inner lock is dropped.

The lock check in SafeArrayDestroy looks at one count, the cLocks of the array it is given. If that count is above 0, the function returns DISP_E_ARRAYISLOCKED and leaves the array intact. A VARIANT element can own an array with its own descriptor and its own cLocks, and nothing in this path looks at that inner count. The outer array therefore passes as free to destroy while part of its contents is still in use.

The inner refusal is then lost. ReleaseElements handles a VT_VARIANT element by calling VariantClear and dropping the result. For a VARIANT that owns an array, VariantClear probably calls SafeArrayDestroy on the inner array, and that call refuses a locked one. ReleaseElements returns void, so its callers cannot learn that an element was not released. They carry on as if it had been.

Take a vector of two VARIANTs with cLocks 0, where element 1 holds a VT_ARRAY | VT_I4 value whose array has cLocks 1. Under the present lines, SafeArrayDestroy passes its own check, runs through both elements, frees pvData and the block, and returns S_OK. The inner array still exists because it was locked, but the VARIANT that owned it was in the freed storage. Whoever holds the lock can still unlock it, but unless they also know to destroy it, it leaks.

With the new lines the same call asks HoldsLockedArray about elements 0 and 1 before it releases anything. Element 1 owns an array with cLocks 1, so the answer is true and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED. Both arrays are as they were. Once the inner array is unlocked and its count is 0, a second SafeArrayDestroy goes through and returns S_OK.

SafeArrayPutElement has the same weakness in a smaller form. It releases the one slot through ReleaseElements and then copies fresh over it with memcpy. If the old VARIANT could not be cleared, its parray pointer is overwritten and the caller still gets S_OK. The index of the slot is already worked out there, so I only need to work it out earlier and check that single element before the copy is made.

SafeArrayRedim can lose an inner array only when it shrinks. Take a vector of three VARIANTs with the locked array in element 2, resized to two elements: oldCount is 3, newCount is 2 and kept is 2. Today element 2 is passed to ReleaseElements, the old data block is freed and the result is S_OK. With the new lines, the range starting at 2 with length 1 is checked first, and the function returns DISP_E_ARRAYISLOCKED before it allocates.

The obvious alternative is to let ReleaseElements return the first failing HRESULT and pass it on. I don't want that, because it finds the problem too late. With the locked array in element 1, element 0 would already be cleared when the failure shows up, and the caller would be left with a half-emptied array and an error. The existing refusal for a locked array leaves it intact, and the nested case should keep the same promise. That calls for a check over the whole range before the first release.

The check has to follow nesting. An unlocked inner array of VARIANTs can itself hold a locked array, and destroying the middle one would lose the innermost one in just the same way. HoldsLockedArray therefore calls itself on each owned array, over all of that array's elements. Since SafeArrayDestroy makes the same check, inner arrays destroyed on the way down are probably walked again at each level. That repeats some work for deep nesting, but I expect nesting to be shallow, and I prefer it to a second, unchecked destroy path.

Only owned arrays count. A VARIANT with VT_BYREF set refers to an array that belongs to someone else, and clearing that VARIANT should not free the array. Its lock is therefore no reason to refuse. OwnedArrayOf returns null for such a value, as it does for a value without VT_ARRAY, and a VT_ARRAY value whose parray is null gives null as well. Arrays whose vartype is not VT_VARIANT leave HoldsLockedArray at once, so a large numeric array pays one comparison.

The kept part of a resized array must not block the call. If the locked array is in element 0 of the three-element vector and the vector shrinks to two, the checked range is element 2 alone and SafeArrayRedim proceeds. The VARIANT in element 0 moves to the new data block byte for byte, and its parray still points at the same inner descriptor, so the holder of the lock notices nothing. When the array grows, kept equals oldCount and the range is empty.

In SafeArrayPutElement I place the check ahead of CopyElement rather than after it. At that point fresh holds nothing, so the refusal is a plain return with no copy to clean up. This also covers a caller that passes a pointer to the stored element itself: if that element owns a locked array, the call is refused. The rule that the copy is made before the old element is released stays as it is.

Callers will notice one difference: these three functions can now return DISP_E_ARRAYISLOCKED although the outer array's own count is 0. A caller that ignores the result of SafeArrayDestroy in that situation keeps the outer array alive as well, where before only the inner one was left behind. I accept that, since an unlocked outer array can already be retried and the error says why. The wire code destroys arrays that it creates itself, and it probably never locks an array nested inside one, though that is worth checking.

ReleaseElements can keep its signature. Its three callers now rule out a locked array beforehand, so the dropped VariantClear result no longer hides that case. I want a comment at that call to say so, because a future caller that skips the check would bring the problem back. The comment at the top of the file should state the rule as well, since it applies to three functions and not to one.

Tests should build a VARIANT vector, reach the stored inner array through SafeArrayPtrOfIndex and lock it there, because SafeArrayPutElement stores a copy. They should pin down that destroy, replace and a shrink that drops the element each return DISP_E_ARRAYISLOCKED, and that the other elements still hold their values afterwards. One case should put the locked array two levels down, and one should shrink while the locked array stays in the kept part and expect S_OK. Each refused call should be repeated after SafeArrayUnlock and succeed.

@@ -2,6 +2,11 @@
 // order they were created; rgIndices[0] indexes the first dimension, which
 // varies fastest in memory. Only the last dimension can be resized, which
 // keeps the existing elements where they are.
+//
+// A VARIANT element can own an array, which has a lock count of its own. A
+// call that would release such an element (Destroy, PutElement, or a Redim
+// that drops it) returns DISP_E_ARRAYISLOCKED while the inner array is
+// locked, and leaves the outer array as it was.
 
 #include "platform/base/oleauto.h"
 
@@ -82,6 +87,35 @@
 // calloc zero-fills, so new BSTR and interface slots start null and new VARIANTs start as
 // VT_EMPTY. Releasing such slots is harmless. Zero bytes give a null data pointer.
 void* AllocateData(std::uint64_t bytes) { return bytes ? std::calloc(1, static_cast<std::size_t>(bytes)) : nullptr; }
+
+// The array that a VARIANT owns, or null. A VT_BYREF value only refers to an array that belongs to
+// someone else, so clearing it frees nothing.
+SAFEARRAY* OwnedArrayOf(const VARIANT& value)
+{
+    const bool owned = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
+    return owned ? value.parray : nullptr;
+}
+
+// Whether any of the elements [first, first + count) owns a locked array, directly or through
+// further arrays of VARIANTs. SafeArrayDestroy refuses such an array, so releasing the element
+// would lose the only pointer to it. Callers ask before they release anything, which lets them
+// refuse with all elements still in place.
+bool HoldsLockedArray(SAFEARRAY* psa, std::uint64_t first, std::uint64_t count)
+{
+    // No other element type can own an array.
+    if (BlockOf(psa)->vartype != VT_VARIANT)
+        return false;
+    const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        SAFEARRAY* inner = OwnedArrayOf(elements[i]);
+        if (!inner)
+            continue;
+        // An unlocked inner array is destroyed with its contents, so those count as well.
+        if (inner->cLocks > 0 || HoldsLockedArray(inner, 0, ElementCount(inner)))
+            return true;
+    }
+    return false;
+}
 
 // Releases what the elements [first, first + count) own; the memory stays.
 void ReleaseElements(SAFEARRAY* psa, VARTYPE vt, std::uint64_t first, std::uint64_t count)
@@ -106,6 +140,8 @@
             break;
         }
         case VT_VARIANT:
+            // A VARIANT that owns a locked array cannot be cleared. Every caller rules that out
+            // beforehand with HoldsLockedArray, so the result is not checked here.
             VariantClear(static_cast<VARIANT*>(element));
             break;
         // Plain value types own nothing, so the loop stops at the first element.
@@ -218,9 +254,14 @@
     // A locked array is left intact. The caller must unlock it first.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // The same goes for a locked array inside one of the elements. This is checked before the
+    // first release, so a refused array still has all its contents.
+    const std::uint64_t count = ElementCount(psa);
+    if (HoldsLockedArray(psa, 0, count))
+        return DISP_E_ARRAYISLOCKED;
     // Owned contents are released before the memory itself is freed.
     if (psa->pvData)
-        ReleaseElements(psa, VartypeOf(psa), 0, ElementCount(psa));
+        ReleaseElements(psa, VartypeOf(psa), 0, count);
     std::free(psa->pvData);
     std::free(BlockOf(psa));
     return S_OK;
@@ -327,6 +368,16 @@
     const bool valueIsPointer = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
     // For BSTR and interface arrays, CopyElement reads the value from pv's own storage.
     const void* source = valueIsPointer ? static_cast<const void*>(&pv) : pv;
+    // Turns the byte offset back into an element index, so that only this slot is checked and
+    // released.
+    const std::uint64_t index =
+        static_cast<std::uint64_t>(static_cast<BYTE*>(element) - static_cast<BYTE*>(psa->pvData)) /
+        psa->cbElements;
+    // An old value that owns a locked array cannot be released, so it is not replaced either.
+    // Nothing has been copied yet, so there is nothing to undo.
+    if (HoldsLockedArray(psa, index, 1))
+        return DISP_E_ARRAYISLOCKED;
+
     alignas(VARIANT) BYTE fresh[sizeof(VARIANT)];
     // The copy is made before the old element is released. This way a pv equal to the stored value
     // is copied before it is freed, and a failed copy leaves the element unchanged.
@@ -335,10 +386,6 @@
         return hr;
 
     SafeArrayLock(psa);
-    // Turns the byte offset back into an element index, so that only this slot is released.
-    const std::uint64_t index =
-        static_cast<std::uint64_t>(static_cast<BYTE*>(element) - static_cast<BYTE*>(psa->pvData)) /
-        psa->cbElements;
     ReleaseElements(psa, vt, index, 1);
     // Ownership of the fresh copy passes to the array, so fresh itself is never released.
     std::memcpy(element, fresh, psa->cbElements);
@@ -415,10 +462,14 @@
     const VARTYPE vt = VartypeOf(psa);
     // Example: bounds {3,0},{2,0} redimmed to {4,0} keeps 6 elements and zero-fills 6 more.
     // Redimmed to {1,0}, it keeps 3 and releases elements 3 to 5.
+    const std::uint64_t kept = oldCount < newCount ? oldCount : newCount;
+    // Only the dropped tail matters here. A locked array in a kept element stays where it is,
+    // because just the VARIANT that points to it moves.
+    if (HoldsLockedArray(psa, kept, oldCount - kept))
+        return DISP_E_ARRAYISLOCKED;
     void* data = AllocateData(newCount * psa->cbElements);
     if (newCount && !data)
         return E_OUTOFMEMORY;
-    const std::uint64_t kept = oldCount < newCount ? oldCount : newCount;
     if (kept)
         std::memcpy(data, psa->pvData, static_cast<std::size_t>(kept * psa->cbElements));
     // The dropped tail is released from the old block before that block is freed.
